A disk whose name in diskstats contains a slash, such as "cciss/c0d0", is missing from the machine's disk figures, because sys spells that name with an exclamation mark. Such disks should be reported under their diskstats name, so that their traffic is not silently lost.

ReadDisks takes the name from a diskstats line and puts it unchanged behind "/block/" to ask whether the disk has a folder under sys. That check is there to leave out partitions, which have no folder directly in block. The kernel lets a block device's name contain a slash, though, and a folder name cannot hold one, so sys writes '!' in its place. For such a disk the lookup goes to a path that does not exist, and the disk is dropped as if it were a partition.

Take a line for "cciss/c0d0" with seven valid numbers, on a machine where sys has block/cciss!c0d0 with a device entry in it. At present Exists is asked for block/cciss/c0d0, answers false, and the lambda returns without adding anything. With the name translated first, it is asked for block/cciss!c0d0, and the disk is added with its read and written bytes and with the physical flag set. A name without a slash, such as "sda", translates to itself and leads to the same two paths as before.

I translate the name only for the lookup and keep the diskstats spelling in the figures. That is the name the kernel gives the disk, and MovedBytes::name is what readers of the figures get, so a '!' there would be a detail of sys leaking out. Dropping the folder check for names with a slash would be simpler, but it would let their partitions in and list their traffic twice, once under the disk and once under the partition. Both the block folder and its device entry need the translated name, otherwise the disk would appear but be marked as not physical, and MachineActivity sums its disk rates over physical disks. Building the folder path once keeps the two checks in step.

A test should use a made-up tree with block/cciss!c0d0/device and diskstats lines for "cciss/c0d0" and its partition "cciss/c0d0p1". It should expect exactly one disk, named "cciss/c0d0" and physical. The partition stays out because block/cciss!c0d0p1 does not exist.

@@ -112,6 +112,13 @@
   // Sorted as text, so "hwmon10" comes before "hwmon2".
   std::ranges::sort(names);
   return names;
+}
+
+/// The name of a device's folder under sys, where the kernel writes '!' for each '/' of the name.
+std::string FolderName(std::string device) {
+  // "cciss/c0d0" in diskstats is "cciss!c0d0" under sys; most names have no slash and stay.
+  std::ranges::replace(device, '/', '!');
+  return device;
 }
 
 bool Exists(const std::string& path) {
@@ -247,12 +254,13 @@
     const std::string name(NextWord(line));
     // Index 2 of these seven is sectors read, index 6 sectors written.
     const auto numbers = NextNumbers<7>(line);
-    // A partition is counted with its disk.
-    if (!numbers || figures.disks.size() >= kMostDevices || !Exists(mSys + "/block/" + name))
-      return;
+    // Only the lookup uses the folder's spelling; the figures keep the name that diskstats gives.
+    const auto folder = mSys + "/block/" + FolderName(name);
+    // A partition has no folder there: it is counted with its disk.
+    if (!numbers || figures.disks.size() >= kMostDevices || !Exists(folder)) return;
     // The flag tells whether the block has a device folder under sys.
     figures.disks.push_back({name, (*numbers)[2] * kSector, (*numbers)[6] * kSector,
-                             Exists(mSys + "/block/" + name + "/device")});
+                             Exists(folder + "/device")});
   });
 }
 
